Loading a kept raster pulls the whole file into memory before anything is checked, then copies the pixels into a surface. A stale or damaged file is therefore read in full just to be refused, and a good one is briefly held twice. Saving likewise builds a second copy of the picture. A read error also goes unnoticed by the check meant to report it. Loading should refuse on the header and length before it touches the pixels, neither direction should need a second full copy, and read errors should be reported as "cannot be read". Existing cache files must stay valid, and the other refusals must keep their wording and order.

Load opens the file and immediately fills a `std::vector` with all of its bytes through a pair of `std::istreambuf_iterator`. Only then does it look at the magic, the picture hash, the dimensions, the length and the checksum. If all of them pass, it creates a surface and copies the rows over with `std::memcpy`. Save mirrors this: it reserves room for the header and all the pixels, appends every row to `out`, patches the checksum in at offset 24 and writes the vector in one call.

The cost is easy to state for a 1024 by 1024 raster. Its pixels take 4,194,304 bytes and the file 4,194,332. During a successful Load the vector and the surface exist together, so the picture is in memory twice. If the SVG has changed since the file was made, the present lines still read all 4,194,332 bytes, although the eight hash bytes near the start already decide the answer.

There is also a real defect in the error handling. `istreambuf_iterator` works on the stream buffer directly and does not set the state bits of the stream. The `in.bad()` test that follows therefore cannot notice a read that failed, because no member function of `in` has read anything by then. Depending on the library, a failure either looks like a short file or escapes as an exception. `in.read` does record such a failure as `badbit`, so moving to it makes the existing message "cannot be read" reachable.

The right shape for Load is to read 28 bytes, decide everything that can be decided from them, compare the length of the file, and only then create the surface and read the rows straight into it. The vector and the copying loop both disappear. The stale 1024 by 1024 file is now refused after a request for 28 bytes, whatever the stream buffer fetches underneath, and no pixel read is requested for it.

The one check that cannot run before the surface exists is the checksum, since it covers the pixels. I considered reading the rows through a scratch buffer first and then rewinding, but that reads the file twice to protect against something harmless. A surface whose checksum does not match is owned by the `SurfacePtr` and is released when Load returns null. The caller never receives it, so the guarantee that a damaged raster is not shown still holds. The comment at the top of the file says that the checksum is tested before a surface is made, so it has to be corrected.

For the length I could ask the filesystem for the size of `file`, but that looks the path up a second time. Files arrive by rename, so another process may put a new raster at that path between the open and the query, and the header of one file would then be compared with the length of another. Seeking to the end of the open stream and back to `kHeader` measures the same file that the header came from. If the seeking fails, the answer is again "cannot be read".

A short file needs some care, because the present code relies on `bytes.size() < kHeader`. Take a file of 20 bytes that begins with the correct magic. Today 20 is less than 28, so it is refused as "is damaged (not a raster)". With `in.read` the request for 28 bytes hits the end and sets `failbit`, while the magic still decodes correctly. The condition must therefore test the stream as well as the decoded header, and the file then gets the same message.

A file that consists of a header alone behaves the same as well. With 28 bytes and a stored size of 64 by 32, the present lines compare 28 with 28 + 8192 and refuse it as "is damaged (wrong size)". The new lines read the header completely, measure a length of 28 and reach the same comparison. The zero and `bound` tests still stand before the product, so the refusals keep their order: magic, picture, size and then checksum.

Since the header is now read separately from the pixels, it deserves a description of its own. At present the offsets 8, 16, 20 and 24 are plain numbers in Load, and Save reproduces the layout by the order of its `Put` calls plus another 24. I want a small struct for the fields, offsets derived from one another, and one function for each direction. `Put` then writes to a position instead of growing a vector. The byte order, the field widths and the total of 28 do not change, so files from earlier runs remain readable and older builds can read new files.

The checksum stands in front of the pixels in the file, which matters when Save no longer has them in a buffer. One option is to write a zero, stream the rows while accumulating the value, and seek back to fill it in. The other is to go over the rows once for the checksum and once more to write them. I prefer the second: the pixels are already in memory, the pass is cheap beside the file output, and the header can be written complete in its proper place.

The value must equal the one stored by today's code, which runs over the packed pixels as one block. `crc32` continues from the value passed to it, so feeding it row after row gives the same result as one contiguous block. The important part is to feed exactly `w * 4` bytes per row and to leave out any padding implied by `pitch`. One helper that returns the packed part of a row can serve the checksum, the reading and the writing, so the three cannot disagree about it.

The loop that splits long data into pieces of up to 1 GiB exists because zlib takes its length as `uInt`. Per row it is no longer needed. A row of pixels is never longer than the surface's `pitch`, which is an `int`, and a positive `int` always fits in an unsigned one. I will say so in a comment, because the cast would otherwise look careless.

Write failures keep their present path. After a failed `stream.write` the later ones do nothing, and the flush that sets `written` still reports the failure at the end, so a full disk is treated as it is today. Callers need no adjustment: `SpriteCache` passes the same arguments to `Load` and `Save` and still gets either a surface or null. The only difference it could observe is that a read error now yields null and a log line.

Tests should pin down a round trip that returns identical pixels, ideally with a surface whose `pitch` is larger than its packed row. They should also check each refusal text: a truncated header, a wrong magic, a changed SVG, a missing or extra byte at the end, and one flipped pixel byte. A file assembled by hand in the present layout, with its CRC taken over one contiguous block, would prove that old caches stay valid. A directory placed at the path that `FileFor` gives is probably the simplest way to provoke a read error, although that depends on the platform letting a directory be opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps rasterised pictures as files of a 28-byte header followed by tightly packed pixel rows.
- * Save builds the whole file in memory and moves it to the path FileFor gives; Load reads that
- * same path and checks length, magic, picture hash, dimensions and checksum in turn before it
- * makes a surface. Old files are trimmed when the store is constructed. Load and Save must agree
- * on the header offsets, which both write as plain numbers.
+ * Save streams the header and the rows to a temporary file and renames it to the path FileFor
+ * gives. Load reads that same path and checks magic, picture hash, dimensions and length in turn
+ * before it makes a surface; the rows are read straight into that surface, which is returned only
+ * when the checksum matches. Old files are trimmed when the store is constructed. Encode and
+ * Decode are the only places that know the header's layout.
  */
 #include "platform/render/RasterStore.h"
 
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +26,22 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'S', 'M', 'R', 'A', 'S', 'T', '0', '1'};
-constexpr std::size_t kHeader = 8 + 8 + 4 + 4 + 4;  // magic, picture hash, width, height, checksum
+// Where each field of the header begins; the magic is at 0.
+constexpr std::size_t kPictureAt = kMagic.size();
+constexpr std::size_t kWidthAt = kPictureAt + 8;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kChecksumAt = kHeightAt + 4;
+constexpr std::size_t kHeader = kChecksumAt + 4;
+
+using HeaderBytes = std::array<std::uint8_t, kHeader>;
+
+// The header's fields after the magic, in file order.
+struct RasterHeader {
+    std::uint64_t picture = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t checksum = 0;
+};
 
 std::uint64_t Fnv(std::span<const std::uint8_t> bytes, std::uint64_t hash = 1469598103934665603ull) {
     for (std::uint8_t b : bytes) {
@@ -45,9 +60,9 @@
 
 // Least significant byte first whatever the machine's own order, matching Get: 258 in 4 bytes
 // becomes 2, 1, 0, 0.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+void Put(std::uint8_t* p, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t Get(const std::uint8_t* p, int bytes) {
@@ -57,15 +72,41 @@
     return value;
 }
 
-std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+HeaderBytes Encode(const RasterHeader& header) {
+    HeaderBytes bytes{};
+    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+    Put(bytes.data() + kPictureAt, header.picture, 8);
+    Put(bytes.data() + kWidthAt, header.width, 4);
+    Put(bytes.data() + kHeightAt, header.height, 4);
+    Put(bytes.data() + kChecksumAt, header.checksum, 4);
+    return bytes;
+}
+
+// Nothing when the magic is not there; whether the fields make sense is for Load to judge.
+std::optional<RasterHeader> Decode(const HeaderBytes& bytes) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
+    RasterHeader header;
+    header.picture = Get(bytes.data() + kPictureAt, 8);
+    header.width = static_cast<std::uint32_t>(Get(bytes.data() + kWidthAt, 4));
+    header.height = static_cast<std::uint32_t>(Get(bytes.data() + kHeightAt, 4));
+    header.checksum = static_cast<std::uint32_t>(Get(bytes.data() + kChecksumAt, 4));
+    return header;
+}
+
+// One row as the file holds it: the pixels without the padding the surface's pitch may add.
+std::span<std::uint8_t> Row(const SDL_Surface& surface, int y) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    return {pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, static_cast<std::size_t>(surface.w) * 4};
+}
+
+// crc32 carries on from the value it is given, so going row by row gives the checksum of the
+// packed pixels as one block.
+std::uint32_t Checksum(const SDL_Surface& surface) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (size > 0) {
-        // zlib takes the length as uInt, which may be narrower than size_t, so long data goes in
-        // pieces of up to 1 GiB.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        crc = crc32(crc, data, chunk);
-        data += chunk;
-        size -= chunk;
+    for (int y = 0; y < surface.h; ++y) {
+        const std::span<std::uint8_t> row = Row(surface, y);
+        // A row is no longer than the pitch, which is an int, so its length fits zlib's uInt.
+        crc = crc32(crc, row.data(), static_cast<uInt>(row.size()));
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -93,39 +134,43 @@
     const fs::path file = FileFor(name, width, height);
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;  // not made yet
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    HeaderBytes head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     auto refuse = [&](const char* why) {
         log_.Line("sprite raster cache: ", file.filename().string(), " for \"", name, "\" ", why,
                   "; rasterising again");
         return nullptr;
     };
     if (in.bad()) return refuse("cannot be read");
-    // The length test comes first: Get reads the header without a bounds check of its own.
-    if (bytes.size() < kHeader || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-        return refuse("is damaged (not a raster)");
-    if (Get(bytes.data() + 8, 8) != PictureHash(svg)) return refuse("is stale (the picture changed)");
-    const std::uint64_t w = Get(bytes.data() + 16, 4);
-    const std::uint64_t h = Get(bytes.data() + 20, 4);
+    // The stream is tested too: a file shorter than the header fails the read, but may still
+    // begin with the magic.
+    const std::optional<RasterHeader> header = Decode(head);
+    if (!in || !header) return refuse("is damaged (not a raster)");
+    if (header->picture != PictureHash(svg)) return refuse("is stale (the picture changed)");
+    // Measured on the open stream, as another process may rename a new file to this path meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(static_cast<std::streamoff>(kHeader));
+    if (!in) return refuse("cannot be read");
+    const std::uint64_t w = header->width;
+    const std::uint64_t h = header->height;
     // A raster is never much larger than what was asked for (the rasteriser keeps the aspect).
     const std::uint64_t bound = 4 * static_cast<std::uint64_t>(std::max({width, height, 1}));
     // For a request of 64 x 32 either side may be up to 256. The bounds are tested before the
     // product, so a corrupt header does not bring huge numbers into the size comparison.
-    if (w == 0 || h == 0 || w > bound || h > bound || bytes.size() != kHeader + w * h * 4)
+    if (w == 0 || h == 0 || w > bound || h > bound ||
+        static_cast<std::uint64_t>(length) != kHeader + w * h * 4)
         return refuse("is damaged (wrong size)");
-    const std::size_t pixels = static_cast<std::size_t>(w * h * 4);
-    if (Get(bytes.data() + 24, 4) != Checksum(bytes.data() + kHeader, pixels))
-        return refuse("is damaged (its checksum does not match)");
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
                                                       SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    const std::uint8_t* row = bytes.data() + kHeader;
-    // The surface may pad its rows, so its pitch is used on one side and the packed row length on
-    // the other.
-    for (int y = 0; y < surface->h; ++y, row += rowBytes)
-        std::memcpy(
-            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-            row, rowBytes);
+    for (int y = 0; y < surface->h && in; ++y) {
+        const std::span<std::uint8_t> row = Row(*surface, y);
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    if (!in) return refuse("cannot be read");
+    if (header->checksum != Checksum(*surface))
+        return refuse("is damaged (its checksum does not match)");
     return surface;
 }
 
@@ -135,24 +180,10 @@
     // single line.
     if (saveFailed_ || pixels.format->format != SDL_PIXELFORMAT_ARGB8888 || pixels.w <= 0 || pixels.h <= 0)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.w) * 4;
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeader + rowBytes * static_cast<std::size_t>(pixels.h));
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
-    Put(out, PictureHash(svg), 8);
-    Put(out, static_cast<std::uint64_t>(pixels.w), 4);
-    Put(out, static_cast<std::uint64_t>(pixels.h), 4);
-    Put(out, 0, 4);  // the checksum, filled below
-    for (int y = 0; y < pixels.h; ++y) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
-        out.insert(out.end(), row, row + rowBytes);
-    }
-    const std::uint32_t crc = Checksum(out.data() + kHeader, out.size() - kHeader);
-    // Offset 24 is 8 for the magic, 8 for the hash and 4 each for width and height; the byte order
-    // is Put's.
-    for (int i = 0; i < 4; ++i)
-        out[24 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The checksum stands before the pixels in the file, so the rows are gone over once for it
+    // here and once more when they are written.
+    const HeaderBytes head = Encode({PictureHash(svg), static_cast<std::uint32_t>(pixels.w),
+                                     static_cast<std::uint32_t>(pixels.h), Checksum(pixels)});
 
     const fs::path file = FileFor(name, width, height);
     std::error_code ec;
@@ -163,7 +194,11 @@
     bool written = false;
     {
         std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        stream.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        for (int y = 0; y < pixels.h; ++y) {
+            const std::span<const std::uint8_t> row = Row(pixels, y);
+            stream.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        }
         // Flushed before the result is read, so that a full disk counts as a failure and the file
         // is not renamed into place.
         written = static_cast<bool>(stream.flush());
